The tests of the snap system's settable properties are uneven. The canvas goes through a full round of being put, put again, replaced and cleared, but the attached object is only stored. The cancel tracker is read as null without ever being put. The tangent and grid data are cleared but never replaced, although their test's name says so. The edit transform is missing from the test that reads plain properties back. Please hold all five reference properties to the same ownership rules, with failures that name the property, and check that the edit transform and the world wrap matrix are stored separately.

The reference property test is thorough about one property and light on the rest. For the canvas it takes a baseline count, puts the canvas, puts it again, reads it back, replaces it and finally clears the property. That is the sequence that tells a correct counted setter from one that leaks or releases too much. The other reference properties are the same kind of setter, so they deserve the same sequence.

The attached object gets only the first part of it. The test puts the canvas there, expects the count to be one above the baseline and compares the pointer that comes back. It does not put the same object twice, does not replace it and does not clear it. A setter that forgets to release the previous object would pass those lines, because there is no previous object.

The cancel tracker is weaker still. The data object test reads it at the end and expects null, but nothing in that test puts a tracker first. That is really a check of the starting state. If `putref_CancelTracker` ignored its argument, those three lines would still pass. The run depends on the tracker to learn about cancellation, so its setter should be proven to store what it gets.

The same test is named for replacing and clearing the data objects, yet it only clears them. Both `putref_ZKRSnapTangentData` and `putref_ZKRSnapGridData` receive null and nothing else. A setter that could clear but not store another object would go unnoticed. I want the test to do what its name promises, because a host that configures its own tangent or grid data relies on exactly that path.

I could copy the canvas sequence four more times, but the copies would soon drift apart, and the attached object already has a shorter version. Instead I write the sequence once as a template, `CheckReferenceProperty`. It takes the owner, pointers to the setter and the getter, and two objects to put. The interface declarations fit this well: each pair has the shapes `HRESULT (Property*)` and `HRESULT (Property**)`, so the compiler deduces both types and rejects a setter paired with a getter of another type.

A shared routine has one drawback: a failed expectation points at a line inside it, which is the same line for every property. I therefore pass a name and open a `SCOPED_TRACE` with it, so that a failure also says which property was being checked. The routine uses `EXPECT_` checks throughout, as the present test does, so one wrong count does not hide the later ones.

The counts are easiest to follow with numbers. In the canvas case the test holds two pointers to the first canvas, `canvasObject` and `canvas`, so the baseline is 2. After the first put the count is 3, and after the second put it must still be 3. While the getter's pointer is alive it is 4, which the present lines do not check. After the replacement it is 2 again, and the second canvas stands one above its own baseline.

The routine takes a separate baseline for each of the two objects. The present test uses the single value `alone` for both canvases, which works because they are held in the same way. That assumption should not be built into a routine that also receives trackers and data objects, whose other holders may differ. Taking each baseline before the first put also means that the expectations do not depend on how many references the lender keeps.

For the cancel trackers I use the two reference canvases that the test already creates, since `ReferenceCanvas` offers a tracker through `get_CancelTracker` by default. That gives me real counted objects without a new test class. I check that both pointers are set before using them, because the routine calls through its arguments and a null would crash the test program instead of failing the test. The two trackers are probably separate objects. If they were one, the count expected after the replacement would fail and show it.

For the data objects I create a second snap system and borrow its tangent and grid data. A new snap system makes both of them itself, and they share the interface `IZKRSnapTangentData`, so they serve as the two values for either property. Creating the data class directly would also be possible, but that depends on the module offering it for creation, which I would have to check. The snap system is known to be creatable, because the fixture makes one in the same way. Calling `CreateInstanceAs` here is also why I include `com/Instance.h` directly.

Borrowing from a second system also allows a check of independence. After the tangent data has been through its round, the tangent property is null. The grid property should still hold the object that the snap system made for itself, so I read it and expect it to be set before its own round starts. If the tangent setter also wrote to the grid data's member, that read would return null. With the present lines the same mistake passes, since both properties are set to null anyway.

Nothing that is checked today may get lost. The routine ends by putting null, expecting the second object's count back at its baseline, and expecting the getter to succeed with null, which covers the present checks on the cleared data objects. The null tracker of a new snap system moves to the test of the defaults, next to the canvas and the attached object. The pointer comparison for the attached object stays as well, since the routine compares the pointer from the getter with the one that was put.

One property of the present test is easy to overlook: it finishes with an object still attached, so that the snap system's destruction has to release it. A routine that always ends by clearing would drop that case. I therefore put the canvas back as the attached object at the end, and a tracker as well. The local pointers go when the test body ends, and the fixture then releases the snap system, which should let go of both objects.

The plain property test has a similar gap with the matrices. It stores a world wrap matrix that shifts x by 360 and reads back a `dx` of 360, but does nothing with the edit transform. I store an edit transform that shifts x by 25, expect 25 from its getter, and then expect the world wrap matrix still to give 360. If the edit setter wrote into the world wrap matrix, the present lines would still pass, while the last read would now give 25 and fail. The shift of 25 also tells the stored matrix from its inverse, whose `dx` would be -25.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "SnapSystemTestSupport.h"
+#include "com/Instance.h"
 #include "engine/canvas/ReferenceCanvas.h"
 #include "module/ModuleEntry.h"
 #include "ostrivel/IClassID.h"
@@ -124,6 +125,9 @@
     ComPtr<IUnknown> attached;
     EXPECT_EQ(Internal2()->get_AttachedObject(attached.Put()), S_OK);
     EXPECT_FALSE(attached);
+    ComPtr<ICancelTracker> tracker;
+    EXPECT_EQ(Snap()->get_CancelTracker(tracker.Put()), S_OK);
+    EXPECT_FALSE(tracker);
     EXPECT_TRUE(QueryAs<Ostrivel::ICPPZKRSnapSystem2D>(Snap())->GetIdSet().empty());
 }
 
@@ -159,6 +163,36 @@
     EXPECT_EQ(Snap()->get_CurrentSnapResult(result.Put()), S_OK);
 }
 
+// Takes a reference property through a full round: `first` is put twice, replaced by `second` and
+// cleared. The property must hold one reference on its present object and none on a former one.
+template <class Owner, class Property>
+void CheckReferenceProperty(const char* name, Owner* owner, HRESULT (Owner::*putref)(Property*),
+                            HRESULT (Owner::*get)(Property**), Property* first, Property* second) {
+    SCOPED_TRACE(name);
+    // The baselines already include the references held elsewhere, such as the test's own.
+    const ULONG firstAlone = RefCount(first);
+    const ULONG secondAlone = RefCount(second);
+    EXPECT_EQ((owner->*putref)(first), S_OK);
+    EXPECT_EQ(RefCount(first), firstAlone + 1);
+    // Putting the same object again must take one reference and drop one.
+    EXPECT_EQ((owner->*putref)(first), S_OK);
+    EXPECT_EQ(RefCount(first), firstAlone + 1);
+    ComPtr<Property> got;
+    EXPECT_EQ((owner->*get)(got.Put()), S_OK);
+    EXPECT_EQ(got.Get(), first);
+    // The getter gives out a reference of its own.
+    EXPECT_EQ(RefCount(first), firstAlone + 2);
+    got = nullptr;
+    EXPECT_EQ((owner->*putref)(second), S_OK);
+    EXPECT_EQ(RefCount(first), firstAlone);
+    EXPECT_EQ(RefCount(second), secondAlone + 1);
+    // Null is a valid value: it clears the property and releases the object held until now.
+    EXPECT_EQ((owner->*putref)(nullptr), S_OK);
+    EXPECT_EQ(RefCount(second), secondAlone);
+    EXPECT_EQ((owner->*get)(got.Put()), S_OK);
+    EXPECT_FALSE(got);
+}
+
 // The class identifier behind an object of the system.
 CLSID ClassOf(IUnknown* object) {
     // Zero-initialised, so an object without IClassID gives an all-zero identifier rather than an
@@ -276,53 +310,49 @@
     ComPtr<ZKR::ReferenceCanvas> otherObject = ZKR::ReferenceCanvas::Create();
     const ComPtr<IZKRCanvas> canvas = canvasObject.Get();
     const ComPtr<IZKRCanvas> other = otherObject.Get();
-    // The baseline already includes the references held by the test's own pointers; the
-    // expectations below are relative to it.
-    const ULONG alone = RefCount(canvas.Get());
-    EXPECT_EQ(Snap()->putref_ZKRCanvas(canvas.Get()), S_OK);
-    EXPECT_EQ(RefCount(canvas.Get()), alone + 1);
-    // Putting the same canvas again must take one reference and drop one, so the total stays at
-    // one more than the baseline rather than two.
-    EXPECT_EQ(Snap()->putref_ZKRCanvas(canvas.Get()), S_OK);
-    EXPECT_EQ(RefCount(canvas.Get()), alone + 1);
-    ComPtr<IZKRCanvas> got;
-    EXPECT_EQ(Snap()->get_ZKRCanvas(got.Put()), S_OK);
-    EXPECT_EQ(got.Get(), canvas.Get());
-    // The getter gave out a reference of its own. It is dropped here so that the count can return
-    // to the baseline once the canvas is replaced.
-    got = nullptr;
-    EXPECT_EQ(Snap()->putref_ZKRCanvas(other.Get()), S_OK);
-    EXPECT_EQ(RefCount(canvas.Get()), alone);
-    // Null is a valid value: it clears the property and releases the canvas held until now.
-    EXPECT_EQ(Snap()->putref_ZKRCanvas(nullptr), S_OK);
-    EXPECT_EQ(RefCount(other.Get()), alone);
-
-    // The attached object: any client's, only stored.
+    CheckReferenceProperty("ZKRCanvas", Snap(), &IZKRSnapSystem2D::putref_ZKRCanvas,
+                           &IZKRSnapSystem2D::get_ZKRCanvas, canvas.Get(), other.Get());
+
+    ComPtr<ICancelTracker> tracker;
+    ComPtr<ICancelTracker> otherTracker;
+    ASSERT_EQ(canvasObject->get_CancelTracker(tracker.Put()), S_OK);
+    ASSERT_EQ(otherObject->get_CancelTracker(otherTracker.Put()), S_OK);
+    ASSERT_TRUE(tracker && otherTracker);
+    CheckReferenceProperty("CancelTracker", Snap(), &IZKRSnapSystem2D::putref_CancelTracker,
+                           &IZKRSnapSystem2D::get_CancelTracker, tracker.Get(), otherTracker.Get());
+
+    // The attached object: any client's, only stored, so the pointer comes back as it was put.
+    CheckReferenceProperty("AttachedObject", Internal2().Get(),
+                           &IZKRSnapSystem2DInternal2::putref_AttachedObject,
+                           &IZKRSnapSystem2DInternal2::get_AttachedObject,
+                           static_cast<IUnknown*>(canvas.Get()),
+                           static_cast<IUnknown*>(other.Get()));
+    // Left in place, to be released with the snap system (the fixture counts the rest).
+    EXPECT_EQ(Snap()->putref_CancelTracker(tracker.Get()), S_OK);
     EXPECT_EQ(Internal2()->putref_AttachedObject(canvas.Get()), S_OK);
-    EXPECT_EQ(RefCount(canvas.Get()), alone + 1);
-    ComPtr<IUnknown> attached;
-    EXPECT_EQ(Internal2()->get_AttachedObject(attached.Put()), S_OK);
-    // The pointer comes back exactly as it was passed in, so it can be compared directly, without
-    // querying either side for its identity.
-    EXPECT_EQ(attached.Get(), static_cast<IUnknown*>(canvas.Get()));
-    attached = nullptr;
-    // Released with the snap system (the fixture counts the rest).
 }
 
 // After null has been put, the getters succeed and return null. The snap system does not create a
 // replacement, so users of these properties must be ready for null even though a new object has
 // them filled.
 TEST_F(SnapSystemTest, TheDataObjectsCanBeReplacedAndCleared) {
-    ComPtr<IZKRSnapTangentData> data;
-    EXPECT_EQ(Snap()->putref_ZKRSnapTangentData(nullptr), S_OK);
-    EXPECT_EQ(Snap()->get_ZKRSnapTangentData(data.Put()), S_OK);
-    EXPECT_FALSE(data);
-    EXPECT_EQ(Snap()->putref_ZKRSnapGridData(nullptr), S_OK);
-    EXPECT_EQ(Snap()->get_ZKRSnapGridData(data.Put()), S_OK);
-    EXPECT_FALSE(data);
-    ComPtr<ICancelTracker> tracker;
-    EXPECT_EQ(Snap()->get_CancelTracker(tracker.Put()), S_OK);
-    EXPECT_FALSE(tracker);
+    // A second snap system lends the two data objects it made for itself.
+    ComPtr<IZKRSnapSystem2D> lender;
+    ASSERT_EQ(CreateInstanceAs(CLSID_ZKRSnapSystem2D, lender.Put()), S_OK);
+    ComPtr<IZKRSnapTangentData> first;
+    ComPtr<IZKRSnapTangentData> second;
+    ASSERT_EQ(lender->get_ZKRSnapTangentData(first.Put()), S_OK);
+    ASSERT_EQ(lender->get_ZKRSnapGridData(second.Put()), S_OK);
+    ASSERT_TRUE(first && second);
+    CheckReferenceProperty("ZKRSnapTangentData", Snap(),
+                           &IZKRSnapSystem2D::putref_ZKRSnapTangentData,
+                           &IZKRSnapSystem2D::get_ZKRSnapTangentData, first.Get(), second.Get());
+    // The tangent data is null by now, and the grid data must not have gone with it.
+    ComPtr<IZKRSnapTangentData> grid;
+    EXPECT_EQ(Snap()->get_ZKRSnapGridData(grid.Put()), S_OK);
+    EXPECT_TRUE(grid);
+    CheckReferenceProperty("ZKRSnapGridData", Snap(), &IZKRSnapSystem2D::putref_ZKRSnapGridData,
+                           &IZKRSnapSystem2D::get_ZKRSnapGridData, first.Get(), second.Get());
 }
 
 TEST_F(SnapSystemTest, PlainPropertiesReadBackAsStored) {
@@ -353,6 +383,13 @@
     const Trelmar::Transformation2D world(1, 0, 360, 0, 1, 0);
     EXPECT_EQ(Snap()->put_WorldWrapMatrix(&world), S_OK);
     Trelmar::Transformation2D got;
+    EXPECT_EQ(Snap()->get_WorldWrapMatrix(&got), S_OK);
+    EXPECT_EQ(got.dx, 360.0);
+    // The edit transform is a matrix of its own, so storing it leaves the world wrap matrix alone.
+    const Trelmar::Transformation2D edit(1, 0, 25, 0, 1, 0);
+    EXPECT_EQ(Snap()->put_EditTransformMatrix(&edit), S_OK);
+    EXPECT_EQ(Snap()->get_EditTransformMatrix(&got), S_OK);
+    EXPECT_EQ(got.dx, 25.0);
     EXPECT_EQ(Snap()->get_WorldWrapMatrix(&got), S_OK);
     EXPECT_EQ(got.dx, 360.0);
 }
